The extraction tests say nothing about files that already lie in the target folder. The table-driven extraction test always starts from an empty folder, so an extraction that wiped or altered unrelated files there would still pass.

Please cover a target that already holds files, one of them in a sub-folder the archive also uses. They must survive with their content intact when the whole archive is unpacked, when a filter picks part of it, and when too many entries get it refused. Tests should also fail at once if their archive cannot be written completely.

The extract() test creates a fresh folder called out with QDir().mkdir(target), and the comment above that call explains that it has to be new and empty because tree() compares everything under it. That is right for what this test checks, but it means the starting state is always the same. A quazip_extract that cleared its target first, or replaced a folder instead of adding to it, would produce the same result there.

keepsUnixModes() comes closer, because it extracts directly into the temporary folder next to a.zip. So a target that is not empty is already an accepted input. However, that test is about modes, and the extraction is called with an empty filter and the default limits. It is not the place to learn what happens to bystanders when a filter is set or when the archive is refused.

The declaration of quazip_extract says that it unpacks entries into target and creates their sub-folders, and that an archive with more entries than the limits allow is refused before anything is written. From this I take two expectations. After a success, the target holds what it held before plus the unpacked entries. After a refusal for too many entries, it holds exactly what it held before.

I considered adding a column for existing files to the table that extract() reads. Every row would then need a value for it, and nearly all of them would say "none". It would also contradict the comment about the empty folder. A separate test, keepsOtherFiles(), with its own small table keeps the setup fixed and varies only what matters: the filter, maxEntries, the expected return value and the names that should be added.

The fixed setup is an archive with top.txt and a/b/deep.txt, and a target that already contains old.txt and a/old.txt. The second file is the more interesting one, because the folder a has to be reused on the way to a/b/deep.txt. An implementation that insisted on creating a itself, or that recreated it, would be caught there, while a file at the top level alone would not reveal it.

Take the row with no filter and a limit of 100 entries. Before the extraction, tree() gives a, a/old.txt and old.txt. Afterwards it must give a, a/b, a/b/deep.txt, a/old.txt, old.txt and top.txt. With the filter "deep", the list is the same without top.txt. With maxEntries at 1, the two entries exceed the limit, so the call must return false and the list must still be the three original names. In the present extract() test these starting files do not exist at all, so the same archive would only show that its own entries arrive.

I build the expected list from tree(target) taken just before the call, append the row's names and sort the result. Taking the snapshot from the real folder avoids repeating the old names in every row, and sorting with QStringList::sort() matches how tree() orders its own result. Names alone are not enough, though, since a truncated old.txt would still be listed. Each existing file is therefore written with its own name as content and read back afterwards, which also shows if the two were swapped.

The new test has to write three files, and the two existing tests both open a QFile, write the archive and close it without looking at the result of write(). I put this into one helper, writeFile(), which returns false if opening, writing all bytes or flushing fails. The existing tests use it too. This matters for rows that expect a refusal: a cut-off archive would probably make quazip_extract return false as well, and such a row could pass for the wrong reason. With the check, a 500-byte archive of which only 200 bytes are accepted stops the test at the write, whereas today the test carries on with the broken file.

One neighbouring case I leave out on purpose is an entry whose name is already taken by a file in the target. The declaration does not say whether that file is replaced or the extraction fails, so any expectation would be my guess and not a documented rule. The comment above the new table limits its claim to files the archive does not name, so nobody should read more into it.

Nothing outside the tests is affected. The rows that extract() reads stay as they are, and its checks on the return value and the tree are not touched. In keepsUnixModes() the archive still holds the program and plain.txt, and the comment on plain.txt stays beside the call that writes them. The new test needs no further header, since QDir, QFile, QTemporaryDir and the archive writer are already in use.

@@ -24,6 +24,13 @@
     names.sort();
     return names;
 }
+
+// Writes content to a file at path. Returns false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class tst_ZipExtract : public QObject
@@ -35,6 +42,8 @@
     void entryNames();
     void extract_data();
     void extract();
+    void keepsOtherFiles_data();
+    void keepsOtherFiles();
     void keepsUnixModes();
 };
 
@@ -138,10 +147,7 @@
 
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rawZip(entries));
-    file.close();
+    QVERIFY(writeFile(archive, rawZip(entries)));
     const QString target = dir.filePath(QStringLiteral("out"));
     // The target folder must be new and empty, because tree() compares everything under it.
     QVERIFY(QDir().mkdir(target));
@@ -166,6 +172,53 @@
     }
 }
 
+// The target may already hold files. Those that the archive does not name stay as they are, whether
+// the archive is unpacked or refused. "added" lists what the extraction puts next to them.
+void tst_ZipExtract::keepsOtherFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("whole archive") << QString() << 100 << true
+                                   << QStringList{"a/b", "a/b/deep.txt", "top.txt"};
+    QTest::newRow("filter") << QStringLiteral("deep") << 100 << true << QStringList{"a/b", "a/b/deep.txt"};
+    QTest::newRow("refused archive") << QString() << 1 << false << QStringList();
+}
+
+void tst_ZipExtract::keepsOtherFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, added);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(writeFile(archive, rawZip({RawZipEntry::file("top.txt", "top"),
+                                       RawZipEntry::file("a/b/deep.txt", "deep")})));
+    // The folder "a" exists before the extraction and is also on the way to a/b/deep.txt.
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/a")));
+    const QStringList existing{"a/old.txt", "old.txt"};
+    for (const QString& name : existing)
+        QVERIFY(writeFile(target + QLatin1Char('/') + name, name.toUtf8()));
+    QStringList expected = tree(target) + added;
+    expected.sort();
+
+    CZipLimits limits;
+    limits.maxEntries = maxEntries;
+    QCOMPARE(quazip_extract(archive, target, filter, limits), ok);
+    QCOMPARE(tree(target), expected);
+    // Each existing file was written with its own name as content.
+    for (const QString& name : existing) {
+        QFile file(target + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+}
+
 void tst_ZipExtract::keepsUnixModes()
 {
     // A release replaces the programs themselves; they must stay executable.
@@ -178,11 +231,8 @@
     program.externalAttr = 0100755u << 16;
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // plain.txt carries no Unix mode, so it must not come out executable.
-    file.write(rawZip({program, RawZipEntry::file("plain.txt", "p")}));
-    file.close();
+    QVERIFY(writeFile(archive, rawZip({program, RawZipEntry::file("plain.txt", "p")})));
     // The extraction uses the default limits and extracts directly into the temporary folder, next
     // to a.zip itself.
     QVERIFY(quazip_extract(archive, dir.path(), QString()));
